File backups and server backups each carry their own copy of the last steps: leaving write-ahead journalling, closing the temporary file and filling in the successful report. Keep those steps in one place, so the two kinds of backup cannot drift apart. Results and error messages must stay as they are.

Both copyFileStore and copyServerStore end the same way. Each runs PRAGMA journal_mode=DELETE on the temporary file, closes it, answers failure(kDiskFault, ...) with that handle's error if either step fails, and otherwise builds a BackupReport with ok set and the record count. Only the file version explains why the journal mode changes: the backup has to be one self-contained file. Someone who adjusts one ending could easily miss the other.

I will move the shared ending into a helper in the same anonymous namespace. It takes the open RawDb and the record count. The two functions still differ in how they reach that point: the file copy already holds an open handle, to, from the online backup, while the server copy has to reopen part through a fresh RawDb. I therefore leave opening to the callers. A helper taking the path would either reopen a file that copyFileStore already has open or need a special case for it. A helper that only fills in the report would leave the pragma and the close duplicated, and those are the steps where a difference would matter most.

The order of operations has to survive. In the server copy, one condition chains open, column and close with ||, so a failed open skips the other two. Giving the open its own check with an early return keeps that, and its failure still carries kDiskFault and file.error(). Inside the helper the pragma still runs before the close, and the error is read from the same handle afterwards. The helper takes RawDb by reference, because the class is not copyable.

For a file store whose count query gives "1000", the present code sets ok to true and records to 1000, and the helper receives 1000 and returns the same report. If the pragma fails on the server's copy, both forms return kDiskFault with the engine's message. Tests should pin the record count of a successful backup of each kind, and that the finished file has no "-wal" beside it.

@@ -27,6 +27,16 @@
 // A file whose schema is not the program's: `heading` and the file, then the object named.
 QString refusal(const QString& heading, const QString& path, const integrity::SchemaCheck& check) {
     return QStringLiteral("%1:\n%2\n%3").arg(heading, isolatedPath(path), check.foreign);
+}
+
+// Ends the copy in `file`, open for writing: one self-contained file, without the write-ahead
+// journal beside it, closed and reported with its `records`.
+BackupReport finishCopy(RawDb& file, qint64 records) {
+    if (!file.column(QStringLiteral("PRAGMA journal_mode=DELETE")) || !file.close()) return failure(kDiskFault, file.error());
+    BackupReport report;
+    report.ok = true;
+    report.records = records;
+    return report;
 }
 
 // The file's copy, made in one read transaction of the store so its count is the copy's.
@@ -78,12 +88,7 @@
     if (cancelled) return stopped();
     // Any code other than DONE, including BUSY or LOCKED, counts as a disk failure.
     if (rc != SQLITE_DONE) return failure(kDiskFault, QString::fromUtf8(sqlite3_errstr(rc)));
-    // One self-contained file, without the write-ahead journal beside it.
-    if (!to.column(QStringLiteral("PRAGMA journal_mode=DELETE")) || !to.close()) return failure(kDiskFault, to.error());
-    BackupReport report;
-    report.ok = true;
-    report.records = count->first().toLongLong();
-    return report;
+    return finishCopy(to, count->first().toLongLong());
 }
 
 BackupReport copyServerStore(const StoreAddress& source, const QString& part, const BackupProgress& progress) {
@@ -98,12 +103,8 @@
     if (copy.cancelled) return stopped();
     if (!copy.ok) return failure(QStringLiteral("سرور اطلاعات در فايل پشتيبان كپي نشد."), copy.error);
     RawDb file;
-    if (!file.open(part, SQLITE_OPEN_READWRITE) || !file.column(QStringLiteral("PRAGMA journal_mode=DELETE")) || !file.close())
-        return failure(kDiskFault, file.error());
-    BackupReport report;
-    report.ok = true;
-    report.records = copy.records;
-    return report;
+    if (!file.open(part, SQLITE_OPEN_READWRITE)) return failure(kDiskFault, file.error());
+    return finishCopy(file, copy.records);
 }
 
 }  // namespace
